The Ogg Opus check of the FM preview reads the first page and then whatever the last "OggS" in the bytes points at. A preview with a lost page, a page of another stream or stray bytes between pages would pass, although a player would stumble over it. Encoded sound that happens to contain "OggS" could also fail a good file. The test should follow the file from page to page to its exact end. It should require one unbroken stream with both Opus headers in front, a marked start and end, and positions that do not go back. The last position should be compared in full.

In the compact build, the preview test looks at two spots of the Ogg file. It reads the `OpusHead` packet at byte 28 with its pre-skip and rate, and it reads the flags and position at the place where `ogg.rfind("OggS")` lands. What lies between those two spots is not examined. The test therefore pins the stated length of the sound, but not that the file is a sequence of pages a player can follow to that length.

The gap is easy to show with sequence numbers. Suppose the writer produces pages numbered 0, 1 and 3, because page 2 is lost. Today `OpusHead` is still at byte 28, the last page still has flags 0x04, and its position is still `preSkip` + 32654, so those checks pass. When each page is compared with the first page's number plus its index, the third page has 3 where 2 is expected, and the test fails with the index of that page in the trace.

The `rfind` call has the opposite weakness as well. Opus packets are arbitrary bytes, so the four letters "OggS" can occur inside the sound. If they occur in the body of the last page, `last` points into a packet, and the bytes read at `last + 5` and `last + 6` are sound rather than flags and position. A correct file would then fail. This is unlikely for such a short tone, but a newer encoder version could change the bytes at any time, and the failure would be puzzling.

Both problems go away if the test finds pages the way a demuxer does. An Ogg page header takes 27 bytes, its last byte gives the number of segments, and the table that follows gives the length of each segment. The sum of these lengths is the body size, and the next page starts right after the body. For the first page, a segment count of 1 gives a body at byte 28, which agrees with the existing comment. If the `OpusHead` packet is the usual 19 bytes, the second page must start at byte 47. A search for each "OggS" in turn would be shorter, but it would keep the false matches and would skip over stray bytes without noticing them.

I put the walk in a helper, `ReadOggPages`, which fills a vector of `OggPage` and uses gtest assertions itself, so that a broken page is reported with its byte offset. A fatal assertion returns only from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Before each read the helper checks that enough bytes remain: first for the 27 fixed bytes, then for the segment table, then for the body. Every turn advances by at least 27 bytes, so the loop always ends, and it ends without a failure only when the last page stops exactly at the end of the file.

An empty result needs some care. With no bytes the loop does not run and the helper reports nothing, so the test itself must demand pages. I require at least three: the two Opus header pages and at least one page of sound. This requirement comes before the comparison at byte 28, which also makes that comparison safe, because three pages take at least 81 bytes. I do not pin the exact number of pages, since the way the writer groups packets is its own choice and the length of the sound does not depend on it.

The stream rules I check are those of the Ogg and Opus formats, not habits of this particular writer. All pages share one serial number, the numbers rise by one, bit 0x02 is set on the first page and on no other, and bit 0x04 is set on the last page and on no other. The second page starts with `OpusTags`, and both header pages have position 0. I compare sequence numbers relative to the first page, so the test does not insist on where the count begins. The exact comparison of the last page's flags with 0x04 stays, because it is stricter than the bit test.

The position deserves its full width. The present check reads only the low four bytes, so a last page whose high half were 1 would pass, even though it claims 4294967296 samples too many. `OggPage` joins both halves into a `std::uint64_t`, and the comparison with `preSkip + sound` then covers the whole field. `WavLittle` can stay as it is, since two calls of four bytes are enough. Positions must also not decrease from one page to the next, which catches a page written out of order or with a wrong running total.

I also considered recomputing each page's checksum, but that needs a CRC implementation inside the test, and it is a separate concern from the order and length checked here. The build without Opus is unaffected: that branch compares the bytes with `preview::WavFile(tone)` and returns before any page is read. The comment at the top speaks of fixed offsets in both kinds of file, which is no longer accurate once page offsets are computed, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample WAV, the resampling and the FM preview by reading the produced bytes and
- * values back. WavLittle picks little-endian numbers out of both kinds of file at fixed offsets.
+ * values back. WavLittle picks little-endian numbers out of both kinds of file.
  * The preview test suits either build: CompactFm() decides whether it expects the preview
- * library's WAV or looks into the Ogg pages.
+ * library's WAV or follows the Ogg file from page to page.
  */
 #include "audio_encoding.h"
 
@@ -21,6 +21,37 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// One page of an Ogg file: the header fields that place it in its stream, and its packets' bytes.
+struct OggPage {
+  std::uint8_t flags;
+  std::uint64_t position;
+  std::uint32_t serial;
+  std::uint32_t sequence;
+  std::string body;
+};
+
+// Cuts `ogg` into its pages by the sizes they state, as a player does. Searching for "OggS"
+// instead could hit the same four bytes inside a packet. Fails unless the pages fill the file.
+void ReadOggPages(const std::string& ogg, std::vector<OggPage>* pages) {
+  for (std::size_t at = 0; at < ogg.size();) {
+    SCOPED_TRACE("page at byte " + std::to_string(at));
+    ASSERT_GE(ogg.size() - at, 27u);
+    ASSERT_EQ(ogg.compare(at, 4, "OggS"), 0);
+    const std::size_t header = 27 + WavLittle(ogg, at + 26, 1);  // with the segment lengths
+    ASSERT_GE(ogg.size() - at, header);
+    std::size_t body = 0;
+    for (std::size_t i = 27; i < header; ++i) {
+      body += static_cast<std::uint8_t>(ogg[at + i]);
+    }
+    ASSERT_GE(ogg.size() - at, header + body);
+    const std::uint64_t high = WavLittle(ogg, at + 10, 4);
+    pages->push_back({static_cast<std::uint8_t>(ogg[at + 5]),
+                      (high << 32) | WavLittle(ogg, at + 6, 4), WavLittle(ogg, at + 14, 4),
+                      WavLittle(ogg, at + 18, 4), ogg.substr(at + header, body)});
+    at += header + body;
+  }
 }
 
 TEST(Audio, SampleWavIsTheSamplesBytesAtTheirRate) {
@@ -54,7 +85,8 @@
 }
 
 // The Ogg Opus preview states the sound's length exactly: its header's
-// pre-skip and the last page's position leave the resampled samples.
+// pre-skip and the last page's position leave the resampled samples. The
+// pages up to there form one unbroken stream.
 TEST(Audio, FmPreviewLastPositionIsPreSkipPlusTheSound) {
   std::vector<std::int16_t> tone(30000);
   for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -69,16 +101,31 @@
   }
   EXPECT_EQ(encoded.mediaType, "audio/ogg");
   const std::string& ogg = encoded.bytes;
+  std::vector<OggPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadOggPages(ogg, &pages));
+  ASSERT_GE(pages.size(), 3u);  // two of headers, then the sound
   // The first page's header takes 27 bytes and one segment length, so its packet starts at 28.
   ASSERT_EQ(ogg.compare(28, 8, "OpusHead"), 0);
   const std::uint32_t preSkip = WavLittle(ogg, 28 + 10, 2);
   EXPECT_EQ(WavLittle(ogg, 28 + 12, 4), 44100u);
-  const std::size_t last = ogg.rfind("OggS");
-  // 0x04 in the flags byte marks the stream's last page.
-  EXPECT_EQ(static_cast<std::uint8_t>(ogg[last + 5]), 0x04);
+  EXPECT_EQ(pages[1].body.compare(0, 8, "OpusTags"), 0);
+  // The header pages hold no sound yet.
+  EXPECT_EQ(pages[0].position, 0u);
+  EXPECT_EQ(pages[1].position, 0u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].serial, pages[0].serial);
+    EXPECT_EQ(pages[i].sequence, pages[0].sequence + i);
+    // 0x02 in the flags byte marks the stream's first page, 0x04 its last.
+    EXPECT_EQ((pages[i].flags & 0x02) != 0, i == 0);
+    EXPECT_EQ((pages[i].flags & 0x04) != 0, i + 1 == pages.size());
+    if (i > 0) {
+      EXPECT_GE(pages[i].position, pages[i - 1].position);
+    }
+  }
+  EXPECT_EQ(pages.back().flags, 0x04);
   const std::uint32_t sound = 32654;  // ceil(30000 * 48000 / 44100)
-  // The low half of the page's 64-bit position is enough for so short a sound.
-  EXPECT_EQ(WavLittle(ogg, last + 6, 4), preSkip + sound);
+  EXPECT_EQ(pages.back().position, preSkip + sound);
   EXPECT_DOUBLE_EQ(encoded.seconds, sound / 48000.0);
   // About the bit rate, not a WAV's size.
   EXPECT_LT(ogg.size(), 5000u);
